The test for the nightly checks claims more than it proves. Its name says the configuration update and the version check run on the GUI thread, yet it never looks at the thread they run on, and it posts both notices from the GUI thread itself. Its closing comment says each notice ran its own check only, but a main window that ran both checks on the first notice would still pass. The test should post the notices from another thread, and fail when a check runs off the GUI thread or on the other check's notice.

The nightly test builds a `CMainFrame` with two callbacks that only increment plain counters, `configUpdates` and `versionChecks`. It posts the `FlagModel` notice, waits until `configUpdates` is 1, posts the `Version` notice, waits until `versionChecks` is 1, and finally checks that `configUpdates` is still 1. For a correct window this is fine. The trouble is what it lets through, because the test name and the closing comment both promise properties that no check covers.

The first gap is in the second wait. `waitUntil` evaluates its condition before it turns the event loop. Suppose a window ran both callbacks on any `NightlyCheckDue`. After the first notice both counters are 1. The `Version` notice is then queued, but the wait for `versionChecks == 1` is already satisfied and returns at once, so that notice is never handled. The last line finds `configUpdates` equal to 1 and the test passes. The comment saying that each notice ran its own check only is therefore wrong for exactly the fault it describes.

The second gap is the thread. These checks have to run on the GUI thread because they may show an offer or ask a question. The callbacks record nothing about where they run, so a window that started `configUpdate` on a worker thread would bring the counter to 1 and pass. The notices are also posted by the test body, which is the GUI thread here, since the fixture creates the application on it. The comment says they are posted as the plan monitor does, and that monitor probably has its own thread, so the jump from a core thread to the GUI thread is not exercised.

For the first gap I assert that `versionChecks` is 0 after the first wait and before the second notice goes out. With the window that runs both checks, the value there is 1 and the test stops at that line. With a correct window it is 0, so the second wait can only be satisfied by a check that ran after the `Version` notice was posted. I use an `ASSERT` because the remaining steps mean nothing once this fails. Comparing both counters only at the end would not do: in the faulty case they read 1 and 1, the same as in the correct one.

For the thread, I take the id of the test thread during setup and let each callback compare its own thread against it, incrementing `offGuiThread` on a mismatch. At the end that counter must be 0. A window that ran `configUpdate` on a worker would leave it at 1, where today nothing would show. I prefer a counter to an `EXPECT` inside the callback, because the result is then judged in the test body next to the other checks. The mismatch is noted before the run is counted, so a wait that has seen the run has also seen any mismatch.

The counters become `std::atomic<int>`. In a correct run the GUI thread alone touches them, but the fault I want to catch is a callback on another thread while the test polls, and a plain `int` would make that a data race. I read them with `load()` in the comparison macros so that those compare ordinary integers.

Posting moves into a small fixture function, `postFromWorker`, which starts a `std::thread`, calls `notifier.post` there and joins it. `QtNotifier` allows `post` from any thread and only queues the event, so the join cannot deadlock against the GUI thread that is waiting in it. Joining also keeps the captured event reference valid and leaves no thread behind if a later assertion ends the test early. `send` would be the wrong call here, since it blocks until the GUI thread has handled the event, and that thread would be stuck in `join`.

The order of the notices stays `FlagModel` first and `Version` second, and the final check that `configUpdates` is 1 remains, because it catches a `Version` notice that also starts the configuration update. The test now needs `<atomic>` and `<thread>`, which I include directly. No production behaviour is involved: a window that handles each notice on the GUI thread with its own callback satisfies every check.

@@ -3,7 +3,9 @@
 
 #include <QMenu>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "client/app/desktop_open.h"
 #include "client/ui/main_frame.h"
@@ -57,6 +59,13 @@
         return frame;
     }
 
+    // Posts `event` from a thread other than the GUI thread and returns once that thread has
+    // ended. The event is only queued by then; it is handled when the event loop turns.
+    void postFromWorker(const NotifierEvent& event) {
+        std::thread worker([&] { notifier.post(event); });
+        worker.join();
+    }
+
     testing::FakeSession session;
     testing::FakeMailbox mailbox;
     testing::MemorySettings settings;
@@ -259,7 +268,12 @@
 
 TEST_F(MainFrameTest, theNightlyChecksRunOnTheGuiThreadWhenTheCoreSaysTheyAreDue) {
     // setup
-    int configUpdates = 0, versionChecks = 0;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // Atomic, so that a check started on a wrong thread is counted without a data race.
+    std::atomic<int> configUpdates{0}, versionChecks{0}, offGuiThread{0};
+    auto noteThread = [&] {
+        if (std::this_thread::get_id() != guiThread) ++offGuiThread;
+    };
     // Built by hand without tasks or a disk check, and never shown; only the two nightly callbacks
     // matter.
     CMainFrame::Services s;
@@ -268,16 +282,29 @@
     s.settings = &settings;
     s.prompt = &prompt;
     s.notifier = &notifier;
-    s.configUpdate = [&] { ++configUpdates; };
-    s.versionCheck = [&] { ++versionChecks; };
+    // The thread is noted before the run is counted, so a wait that has seen the run has also
+    // seen a wrong thread.
+    s.configUpdate = [&] {
+        noteThread();
+        ++configUpdates;
+    };
+    s.versionCheck = [&] {
+        noteThread();
+        ++versionChecks;
+    };
     CMainFrame frame(s);
-    // act: the 02:00 and 03:00 notices, posted as the plan monitor does
-    notifier.post(NightlyCheckDue{NightlyCheckDue::Check::FlagModel});
+    // act: the 02:00 and 03:00 notices, posted off the GUI thread as the plan monitor does
+    postFromWorker(NightlyCheckDue{NightlyCheckDue::Check::FlagModel});
     ASSERT_TRUE(waitUntil([&] { return configUpdates == 1; }));
-    notifier.post(NightlyCheckDue{NightlyCheckDue::Check::Version});
+    // A version check started by the first notice would satisfy the next wait before the second
+    // notice is handled, so it has to be ruled out here.
+    ASSERT_EQ(versionChecks.load(), 0);
+    postFromWorker(NightlyCheckDue{NightlyCheckDue::Check::Version});
     ASSERT_TRUE(waitUntil([&] { return versionChecks == 1; }));
-    // verify: each notice ran its own check only
-    EXPECT_EQ(configUpdates, 1);
+    // verify: the second notice left the configuration update alone, and both checks ran on the
+    // GUI thread
+    EXPECT_EQ(configUpdates.load(), 1);
+    EXPECT_EQ(offGuiThread.load(), 0);
 }
 
 }  // namespace
